The real environment and the switch behind SetEnv repeat several small rules. SetEnv and CurrentEnv each decide for themselves that a null environment means the default, and SetEnv also turns the default back into null. The microsecond clock is converted to and from the system's split time structures by hand inside NowMicros and WaitForSignal, and CheckDirectory has two separate failure exits for the same answer. State each rule once, so that it cannot drift between copies. Results, errno values and log texts must stay as they are; only the source line number in the closedir entry may move.

The switch between environments rests on one atomic pointer, g_env, whose null value means the default. That rule is applied by hand in both functions that read the pointer. SetEnv swaps the pointer and then returns previous when it is not null and DefaultEnv() otherwise. CurrentEnv loads the pointer and makes the same choice again, this time with references and fully qualified names. The two copies agree today, but nothing makes them agree if one of them changes.

SetEnv carries a third piece of the rule, in the opposite direction. Before it stores env, it compares it with DefaultEnv() and stores null when they are equal. This makes a reader wonder whether a stored pointer to the default would do harm. It would not: a non-null pointer is used as it stands, and a null one becomes DefaultEnv(), so both values lead to the same object. The normalisation therefore protects nothing, provided that every read of g_env applies the null rule, and both reads do.

I want one small function, Resolve, which maps a value of g_env to the environment it stands for. It belongs right after g_env in the unnamed namespace, because it explains how to read that variable. SetEnv then becomes the exchange wrapped in Resolve, and CurrentEnv becomes the load wrapped in Resolve. CurrentEnv already reaches g_env through the testing namespace from inside ipc_db::detail, so it can reach Resolve in the same way.

The alternative is to initialise g_env with the default and never store null at all. I reject it because g_env would then need dynamic initialisation, while a null initial value is in place before any constructor runs. A call made during static initialisation could otherwise see the pointer before it is set, or have its own SetEnv overwritten later. Keeping null as the starting state and resolving it at each read avoids that question.

The common case to check is a test that puts the previous environment back. The TestEnv support class keeps what SetEnv returned and passes it to SetEnv again in its destructor. For a single TestEnv that value is DefaultEnv(). Under the present lines, SetEnv(DefaultEnv()) stores null, and CurrentEnv then returns *DefaultEnv(). Under the new lines it stores the pointer itself, and CurrentEnv returns *DefaultEnv() as well. A following SetEnv call returns DefaultEnv() in both versions, and SetEnv(nullptr) still selects the default. The exchange stays a single atomic operation with the same default memory ordering, so nothing changes for threads that call CurrentEnv at the same moment.

The time code has a similar weakness. NowMicros joins the seconds and microseconds of a timeval into one count, and WaitForSignal splits such a count into the seconds and nanoseconds of a timespec. The two conversions have to match, because the worker queue adds whole seconds to NowMicros() and hands the sum to WaitForSignal as its deadline. Today the arithmetic and its casts sit inside two methods next to the system calls, and the factor of 1000 from microseconds to nanoseconds is a bare literal beside a named constant for the other factor.

I will put the two conversions next to each other, directly after kMicrosPerSecond, as ToMicros and ToTimespec, and give the nanosecond factor a name. The methods then contain little more than their system calls. I keep the arithmetic and the casts exactly as they are. For a timeval of 12 seconds and 345678 microseconds, both versions give 12345678. For a deadline of 12345678, both versions give tv_sec 12 and tv_nsec 345678000. At an exact boundary such as 13000000, tv_nsec is 0 in both, and the largest remainder, 999999, gives 999999000, which stays below one second. I considered std::chrono, but gettimeofday and pthread_cond_timedwait would still need their own structures filled in, so it would add a layer without removing a conversion.

CheckDirectory returns -1 for a null path and again for a directory that does not open. Both are the same answer to the caller, so a single test of dir is enough if opendir is only called for a non-null path. The guard itself must stay, since opendir must not receive null. With nullptr, the present lines return -1 at the first check; the new lines leave dir null and return -1 at the one remaining check. With a path that does not exist, opendir fails in both versions and sets the same errno, and the result is -1. A failed closedir still writes its entry and the result is still 0.

The constants in that log entry can also lose their ipc_db prefix, because the class already sits inside the ipc_db namespace. The module, the level and the text stay the same. RECORD_LOG passes __LINE__, so the line number in this entry moves with the code, as it would with any insertion above it.

No declaration in Env.h has to change, since the new helpers stay in the unnamed namespace. Tests should pin down that SetEnv(nullptr) and SetEnv(DefaultEnv()) both leave the default in force, and that the next SetEnv call returns DefaultEnv() after either of them. Two more checks are useful: CheckDirectory(nullptr) gives -1, and WaitForSignal with a deadline already in the past gives ETIMEDOUT when the condition is not signalled.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr unsigned long long kMicrosPerSecond = 1000000ULL;
+constexpr unsigned long long kNanosPerMicro = 1000ULL;
+
+// Env counts wall-clock time in microseconds since the epoch, while the
+// system calls split it into seconds and a fraction. The two conversions
+// stand together because a deadline is made from NowMicros() and must come
+// back as the same instant in WaitForSignal.
+
+// From the form of gettimeofday.
+unsigned long long ToMicros(const struct timeval& tv) {
+  return static_cast<unsigned long long>(tv.tv_sec) * kMicrosPerSecond +
+         static_cast<unsigned long long>(tv.tv_usec);
+}
+
+// To the form of pthread_cond_timedwait.
+struct timespec ToTimespec(unsigned long long micros) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  ts.tv_nsec = static_cast<long>((micros % kMicrosPerSecond) * kNanosPerMicro);
+  return ts;
+}
 
 class PosixEnv : public Env {
  public:
@@ -35,13 +55,11 @@
     return RecordFileChmod(path, mode);
   }
   long long CheckDirectory(const char* path) override {
-    if (path == nullptr) return -1;
-    DIR* dir = opendir(path);
+    DIR* dir = path != nullptr ? opendir(path) : nullptr;
     if (dir == nullptr) return -1;
     if (closedir(dir) != 0) {
       // The entry belongs to CDBConn::RecordDirAccess, whose check this is.
-      RECORD_LOG(ipc_db::detail::kLogModuleDBConn, ipc_db::detail::kLogError,
-                 "closedir fail!\n");
+      RECORD_LOG(detail::kLogModuleDBConn, detail::kLogError, "closedir fail!\n");
     }
     return 0;
   }
@@ -54,20 +72,22 @@
   unsigned long long NowMicros() override {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    return static_cast<unsigned long long>(now.tv_sec) * kMicrosPerSecond +
-           static_cast<unsigned long long>(now.tv_usec);
+    return ToMicros(now);
   }
   int WaitForSignal(pthread_cond_t* cond, pthread_mutex_t* mutex,
                     unsigned long long deadlineMicros) override {
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(deadlineMicros / kMicrosPerSecond);
-    deadline.tv_nsec = static_cast<long>((deadlineMicros % kMicrosPerSecond) * 1000ULL);
+    const struct timespec deadline = ToTimespec(deadlineMicros);
     return pthread_cond_timedwait(cond, mutex, &deadline);
   }
 };
 
-// The environment set by SetEnv; null: the default.
+// The environment set by SetEnv, as the caller gave it; null: the default.
+// Read it through Resolve. It starts as null, not as DefaultEnv(), so that
+// it needs no initialisation at run time.
 std::atomic<Env*> g_env{nullptr};
+
+// The environment that a value of g_env stands for.
+Env* Resolve(Env* env) { return env != nullptr ? env : DefaultEnv(); }
 
 }  // namespace
 
@@ -79,8 +99,7 @@
 }
 
 Env* SetEnv(Env* env) {
-  Env* previous = g_env.exchange(env != DefaultEnv() ? env : nullptr);
-  return previous != nullptr ? previous : DefaultEnv();
+  return Resolve(g_env.exchange(env));
 }
 
 }  // namespace ipc_db::testing
@@ -88,8 +107,7 @@
 namespace ipc_db::detail {
 
 ipc_db::testing::Env& CurrentEnv() {
-  ipc_db::testing::Env* env = ipc_db::testing::g_env.load();
-  return env != nullptr ? *env : *ipc_db::testing::DefaultEnv();
+  return *ipc_db::testing::Resolve(ipc_db::testing::g_env.load());
 }
 
 }  // namespace ipc_db::detail
